The polynomial approximations behind J0 and J1 are hard to check and to maintain. Each order has its own hand-written copy of the power series, the modulus and the phase, with the coefficients buried one per statement between the arithmetic. Comparing them with the published tables means reading six near-identical functions, and the one t^2 term that is formed differently is easy to miss.

I want the coefficients of both orders readable side by side as plain tables, with the summing rules shared between the orders. BESSEL, BesselJ0 and BesselJ01 must return the values they return today, to the last bit.

The approximations have three parts for each order: a power series below 3, and from 3 on a modulus and a phase. Today these are the six functions J0SeriesSum, J1SeriesSum, F0, F1, Theta0 and Theta1. Each starts from a constant and adds six terms, one statement per term. The J0 and J1 versions have the same layout, and apart from one term they differ in their numbers alone. J0Series and J1Series then repeat the same wrapper around WholePowers for each order.

The trouble is that coefficients and arithmetic are mixed. To check the phase of J1 against its published polynomial, I have to pick 2.35619449, 0.12499612, 0.00005650 and so on out of seven statements. I also have to notice that the constant is subtracted while every other number is added. A wrong digit in such a list still compiles and gives a plausible curve, so the layout should make it easy to see.

The more important point is a detail that the repetition hides. J0SeriesSum, J1SeriesSum, F0, Theta0 and Theta1 all form their t^2 term as t times the coefficient times t. F1 alone multiplies 0.01659667 by p[2]. Anyone tidying these functions would probably make F1 match the others, or the reverse, without seeing that this can change the rounding.

That difference is real in floating point. In the first form the product of t and the coefficient is rounded, and the product with t is rounded again. In the second form t is a single-precision value, so its square fits a double exactly and only one rounding remains. The sum is rounded to float afterwards, which absorbs nearly every such difference, but nothing guarantees that it absorbs all of them. I therefore keep both forms and say in a comment which order uses which.

So I put the numbers in a constexpr table, kOrders, indexed by order, with three rows of seven coefficients for each order: series, modulus and phase. The phase row stores its constant with a minus sign, so the whole row is simply added. Adding -0.78539816 to x is the same operation as subtracting 0.78539816, so this does not affect the result. The leading x of the phase cannot be a table entry, and the comment on the struct says so.

The arithmetic becomes SeriesSum, Modulus and Phase, templates on the order, with a small helper AddTerms for the tail of each sum. AddTerms starts from the partial sum and adds c[k] times p[k] one term at a time, up to k = 6. The order of the additions matters: collecting the tail first and adding it to the constant at the end would round differently. Horner's scheme would be shorter still, but it has different roundings too, so I rule it out.

I considered a runtime reference to the coefficients instead of a template parameter. It would suit BESSEL, which learns its order at run time, but Modulus would then need a runtime flag for its t^2 term. With the order as a template parameter, that choice is an if constexpr, and BesselJ0 and BesselJ01 name the order they want directly. BESSEL keeps its order1 test and chooses between the two instantiations, exactly where it chooses between the two functions now.

The factor x of J1 below 3 stays with the callers. BesselJ01 and BESSEL already multiply the J1 sum by x, while the J0 sum is used as it stands. Moving the factor into SeriesSum would give it a parameter that order 0 never uses, and BesselJ0 would have to pass a value for nothing. A sentence above SeriesSum records that J1 is x times its sum.

Take x = 1.5 as an example below 3. Then t is 0.5 and t^2 is 0.25. J0SeriesSum starts at 1, adds 0.5 * -2.2499997 * 0.5 to reach 0.437500075, then adds 1.2656208 * 0.0625 and the remaining terms, and ends at about 0.5118277. SeriesSum<0> takes 1.0 and -2.2499997 from the table, reaches the same 0.437500075, and AddTerms<2> goes on from k = 2 with the same products in the same sequence. The result is again about 0.5118277, with identical roundings.

At x = 3 the comparison with 3.0 is strict, so the point takes the asymptotic branch with t = 1 and every power equal to 1. F0 sums to about 0.79305035 and Theta0 to about 2.17482506, and with the square root and the cosine J0 comes out near -0.26005. Modulus<0> and Phase<0> add the same seven numbers in the same order and give the same two floats. For order 1 the modulus is about 0.81309493 by either route. With t = 1 this point cannot tell the two forms of the t^2 term apart, so it is a check on the digits and not on the roundings.

The conversions to single precision have to stay exactly where they are. F0, F1, Theta0 and Theta1 return float, and the callers use that rounded value. Modulus and Phase also return float, after the whole sum has been formed in double. Returning double would look harmless, but it would change the phase that is passed to the cosine and so the result.

Speed deserves some care, because the slab analysis calls BesselJ0 on whole panels of points, and its loops are meant to carry several points together. AddTerms has a fixed trip count known at compile time and reads a constexpr table, so I expect an optimising compiler to unroll it and fold the coefficients in. PowersByHalves is called in the same loops with a constant count of 6 and probably relies on the same treatment already. I have not measured this, so a timing of the panel case before and after is still worthwhile.

Nothing changes for callers. BESSEL, BesselJ0 and BesselJ01 keep their signatures, and the layered analysis, which takes both orders from BesselJ01, gets the same pair as before. Points that are not numbers still fail the x < 3.0 comparison and pass through the asymptotic sums as before. The old function names sit beside the helpers private to this source, so I replace them outright and leave no aliases behind.

A test should pin exact values instead of tolerances, since the risk here is a lost last bit or a mistyped digit. Useful arguments are 0, 1.5, the single-precision value just below 3, 3 itself, and several values well above 3 whose quotient 3/x has a full mantissa, all for both orders and compared with results recorded from the present code. BesselJ01 should also agree exactly with BESSEL at each of these. The values above 3 for order 1 matter most, because they are the ones that exercise the differently formed t^2 term.

@@ -8,6 +8,35 @@
 namespace pave {
 
 namespace {
+
+// The coefficients of one order, each row in ascending powers.
+struct Coefficients {
+  double series[7];   // below 3, in powers of (x/3)^2
+  double modulus[7];  // from 3 on, in powers of 3/x
+  double phase[7];    // from 3 on, in powers of 3/x, to be added to x
+};
+
+// J0 and J1, by their order.
+constexpr Coefficients kOrders[2] = {
+    {
+        {1.0, -2.2499997, 1.2656208, -0.3163866, 0.0444479, -0.0039444, 0.0002100},
+        {0.79788456, -0.00000077, -0.00552740, -0.00009512, 0.00137237, -0.00072805, 0.00014476},
+        {-0.78539816, -0.04166397, -0.00003954, 0.00262573, -0.00054125, -0.00029333, 0.00013558},
+    },
+    {
+        {0.5, -0.56249985, 0.21093573, -0.03954289, 0.00443319, -0.00031761, 0.00001109},
+        {0.79788456, 0.00000156, 0.01659667, 0.00017105, -0.00249511, 0.00113653, -0.00020033},
+        {-2.35619449, 0.12499612, 0.00005650, -0.00637879, 0.00074348, 0.00079824, -0.00029166},
+    },
+};
+
+// s plus the terms c[k] p[k] for k = kFirst .. 6, p[k] holding the k-th power. The terms are added to
+// s one by one in ascending powers: another order of the additions would round differently.
+template <int kFirst>
+double AddTerms(double s, const double* c, const double* p) {
+  for (int k = kFirst; k <= 6; ++k) s += c[k] * p[k];
+  return s;
+}
 
 // Whole powers t^1 .. t^n of t (n <= 12) into p[1..n], each the exact power rounded once to double,
 // as std::pow gives it, without its cost: every product with t is kept as its rounded value plus its
@@ -55,85 +84,47 @@
 // Power series for x < 3, t = x/3 in single precision; sums in double precision in ascending powers,
 // the t^2 term as t*c*t and the higher ones with t raised to the power (t^2k as (t^2)^k, the square
 // of a single precision value being exact).
-// The sum of the series, u[2..6] holding the powers of t^2.
-double J0SeriesSum(double t, const double* u) {
-  double s = 1.0;
-  s += t * -2.2499997 * t;
-  s += 1.2656208 * u[2];
-  s += -0.3163866 * u[3];
-  s += 0.0444479 * u[4];
-  s += -0.0039444 * u[5];
-  s += 0.0002100 * u[6];
-  return s;
-}
-
-double J0Series(double t) {
+// The sum of the series of order kOrder, u[2..6] holding the powers of t^2. J1 is x times its sum.
+template <int kOrder>
+double SeriesSum(double t, const double* u) {
+  const double* c = kOrders[kOrder].series;
+  double s = c[0];
+  s += t * c[1] * t;
+  return AddTerms<2>(s, c, u);
+}
+
+template <int kOrder>
+double Series(double t) {
   double u[7];
   WholePowers(t * t, 6, u);
-  return J0SeriesSum(t, u);
-}
-
-double J1SeriesSum(double t, const double* u) {
-  double s = 0.5;
-  s += t * -0.56249985 * t;
-  s += 0.21093573 * u[2];
-  s += -0.03954289 * u[3];
-  s += 0.00443319 * u[4];
-  s += -0.00031761 * u[5];
-  s += 0.00001109 * u[6];
-  return s;
-}
-
-double J1Series(double t) {
-  double u[7];
-  WholePowers(t * t, 6, u);
-  return J1SeriesSum(t, u);
+  return SeriesSum<kOrder>(t, u);
 }
 
 // Asymptotic forms for x >= 3, t = 3/x in single precision: modulus f and phase theta, each summed
 // in double precision and then rounded to single precision; p holds the powers of t.
-float F0(double t, const double* p) {
-  double f = 0.79788456;
-  f += -0.00000077 * t;
-  f += t * -0.00552740 * t;
-  f += -0.00009512 * p[3];
-  f += 0.00137237 * p[4];
-  f += -0.00072805 * p[5];
-  f += 0.00014476 * p[6];
+template <int kOrder>
+float Modulus(double t, const double* p) {
+  const double* c = kOrders[kOrder].modulus;
+  double f = c[0];
+  f += c[1] * t;
+  // Order 0 forms its t^2 term as t*c*t, order 1 from the power p[2]: the two can differ in the last
+  // bit, so each order keeps its own.
+  if constexpr (kOrder == 0) {
+    f += t * c[2] * t;
+    f = AddTerms<3>(f, c, p);
+  } else {
+    f = AddTerms<2>(f, c, p);
+  }
   return static_cast<float>(f);
 }
 
-float Theta0(double x, double t, const double* p) {
-  double th = x - 0.78539816;
-  th += -0.04166397 * t;
-  th += t * -0.00003954 * t;
-  th += 0.00262573 * p[3];
-  th += -0.00054125 * p[4];
-  th += -0.00029333 * p[5];
-  th += 0.00013558 * p[6];
-  return static_cast<float>(th);
-}
-
-float F1(double t, const double* p) {
-  double f = 0.79788456;
-  f += 0.00000156 * t;
-  f += 0.01659667 * p[2];
-  f += 0.00017105 * p[3];
-  f += -0.00249511 * p[4];
-  f += 0.00113653 * p[5];
-  f += -0.00020033 * p[6];
-  return static_cast<float>(f);
-}
-
-float Theta1(double x, double t, const double* p) {
-  double th = x - 2.35619449;
-  th += 0.12499612 * t;
-  th += t * 0.00005650 * t;
-  th += -0.00637879 * p[3];
-  th += 0.00074348 * p[4];
-  th += 0.00079824 * p[5];
-  th += -0.00029166 * p[6];
-  return static_cast<float>(th);
+template <int kOrder>
+float Phase(double x, double t, const double* p) {
+  const double* c = kOrders[kOrder].phase;
+  double th = x + c[0];
+  th += c[1] * t;
+  th += t * c[2] * t;
+  return static_cast<float>(AddTerms<3>(th, c, p));
 }
 
 // XI rounded to single precision; beyond its range (or not a number) the conversion is made
@@ -176,7 +167,7 @@
     for (int i = 0; i < K; ++i) {
       double u[7];
       PowersByHalves<true>(th[i], tl[i], 6, u);
-      y[i] = J0SeriesSum(t[i], u);
+      y[i] = SeriesSum<0>(t[i], u);
     }
     return;
   }
@@ -185,8 +176,8 @@
   for (int i = 0; i < K; ++i) {
     double p[7];
     PowersByHalves<false>(t[i], 0, 6, p);
-    f[i] = F0(t[i], p);
-    theta[i] = Theta0(xs[i], t[i], p);
+    f[i] = Modulus<0>(t[i], p);
+    theta[i] = Phase<0>(xs[i], t[i], p);
   }
   Cosines<K>(theta, c);
   for (int i = 0; i < K; ++i) y[i] = f[i] / std::sqrt(xs[i]) * c[i];
@@ -199,16 +190,16 @@
     const double t = static_cast<float>(xs / 3.0f);
     double u[7];
     WholePowers(t * t, 6, u);
-    J0 = J0SeriesSum(t, u);
-    J1 = J1SeriesSum(t, u) * x;
+    J0 = SeriesSum<0>(t, u);
+    J1 = SeriesSum<1>(t, u) * x;
     return;
   }
   const double t = static_cast<float>(3.0f / xs);
   double p[7];
   WholePowers(t, 6, p);
   const double root = std::sqrt(x);
-  const double f0 = F0(t, p), f1 = F1(t, p);
-  const double theta0 = Theta0(x, t, p), theta1 = Theta1(x, t, p);
+  const double f0 = Modulus<0>(t, p), f1 = Modulus<1>(t, p);
+  const double theta0 = Phase<0>(x, t, p), theta1 = Phase<1>(x, t, p);
   J0 = f0 / root * std::cos(theta0);
   J1 = f1 / root * std::cos(theta1);
 }
@@ -219,14 +210,14 @@
   const bool order1 = Ni > 0;
   if (x < 3.0) {
     const double t = static_cast<float>(xs / 3.0f);
-    Y = order1 ? J1Series(t) * x : J0Series(t);
+    Y = order1 ? Series<1>(t) * x : Series<0>(t);
     return;
   }
   const double t = static_cast<float>(3.0f / xs);
   double p[7];
   WholePowers(t, 6, p);
-  const double f = order1 ? F1(t, p) : F0(t, p);
-  const double theta = order1 ? Theta1(x, t, p) : Theta0(x, t, p);
+  const double f = order1 ? Modulus<1>(t, p) : Modulus<0>(t, p);
+  const double theta = order1 ? Phase<1>(x, t, p) : Phase<0>(x, t, p);
   Y = f / std::sqrt(x) * std::cos(theta);
 }
 
